When a UI test first fails, the report gives a picture of the display and the position of the pointer. It does not say what the test had done by then, or whether its presses and keys ever reached the program's windows. A lost click and a wrong reaction to a click therefore look alike. The report should also list the most recent xdotool input of the failing test in order, with the number of counted events that arrived for it beside the least number expected. Passing tests should print nothing new.

The failure listener runs `import` to save the root window to a file, reads `QCursor::pos()`, and prints the file name with the pointer's coordinates. That describes the display at one moment. UI tests fail on sequences, though: a move, a press, a release, then a check on the result. If the picture shows a dialog that never opened, I cannot tell whether the press was lost on its way or whether the program received it and did the wrong thing.

The information needed to tell these apart exists briefly. `xdotool` copies `s_input->events` into `before` when it starts, so it knows how many counted events had arrived by then. `before` is a local variable, however, and nothing stores it together with the arguments. By the time a later check fails, both are gone. `xdotoolAtOnce` only checks the exit status, and an exit status of 0 says that xdotool ran, not that any window received the input.

I therefore record each run of xdotool as an `InputStep`, which holds the arguments and the event count at the moment the step begins. Both `xdotool` and `xdotoolAtOnce` call `noteStep` before they start the process. If the process itself fails, the step that failed is already the last entry in the list when the listener prints it.

The other obvious design is to store the number of arrived events at the end of `xdotool`. That would leave a step without a number whenever the failure happens while the step is running, and it would not work for `xdotoolAtOnce`, whose events are handled only after it has returned. With the starting counts alone, `describeStep` subtracts a step's count from that of the next step, or from the current `s_input->events` for the last step. It needs no second update and also covers a step that is still running.

Suppose the counter stands at 4 and a test sends `mousedown 1` and then `mouseup 1`, but the press never arrives. Today a later failed check prints the picture's file name and the pointer, and nothing about the press. With the new lines both steps begin at 4, so the report contains `mousedown 1 (0 events came, at least 1 expected)`. If the press does arrive, `mouseup` begins at 5 and the same entry says `1 events came`. The first case points to the display or the window manager, the second to the program.

The expected number comes from `inputEvents`, which is a lower bound, so the text says "at least". The calibration list test sends `alt+c`, `alt+d` and `alt+a` after a single `key`, and for that call the bound is probably lower than the number of keys that are really pressed. A larger number of arrived events is therefore normal. A smaller one is not always an error either, because a window that is blocked by a dialog may receive nothing. For this reason the report states the two numbers and passes no judgement.

A `mousemove` is expected to produce no counted event, so it normally appears as its arguments alone. If events do arrive during such a step, the numbers are printed all the same. This matters after `xdotoolAtOnce`: the next step can begin before the earlier keys have been handled, and those keys are then counted for that next step. Showing them there is better than hiding them, although a reader has to look at the two neighbouring entries together.

The list has to belong to one test, so `OnTestStart` clears it in the same place where it chooses the name of the picture. The report is limited to the last 12 steps, because a long test would otherwise bury the useful ones, and the heading gives both the number of steps printed and the total. A test that fails before it sends any input gets one line that says so. The listener empties `file_` with `std::exchange` when it takes the picture, and the list is printed on that same path, so it should appear once per failed test as well.

I keep the steps in a plain vector beside `s_input`. No function holds a reference into the vector while events run. That matters because a handler that runs during one step might send input of its own and make the vector grow. I leave the name `ScreenshotOfFailure` as it is, but its comment has to mention the input, since the picture is no longer all that the class leaves behind.

Nothing changes in how input is sent, how long anything waits, or which checks are made, so existing tests should behave as before. An ordinary passing test cannot easily pin down the output, because the listener prints only on a failure. I would check it by hand with a test that fails on purpose after a click, and again with one that fails before any input. The things to confirm are the order of the steps, the count of the last step, the limit of 12, and an empty list at the start of the following test.

@@ -49,6 +49,44 @@
   return count;
 }
 
+/// One run of xdotool.
+struct InputStep {
+  QStringList arguments;
+  qsizetype eventsBefore = 0;  ///< How many events had been counted when it began.
+};
+
+/// The input of the current test, in its order.
+std::vector<InputStep> s_steps;
+
+/// To be called before xdotool runs, so that a failure of the run itself finds it in the list.
+void noteStep(const QStringList& arguments) { s_steps.push_back({arguments, s_input->events}); }
+
+/// What xdotool was told, and how many events came until the next step began, or until now. Those
+/// of a step during which nothing was handled may be counted with the one that follows.
+QString describeStep(size_t index) {
+  const InputStep& step = s_steps[index];
+  const bool isLast = index + 1 == s_steps.size();
+  const qsizetype after = isLast ? s_input->events : s_steps[index + 1].eventsBefore;
+  const qsizetype came = after - step.eventsBefore;
+  const qsizetype expected = inputEvents(step.arguments);
+  const QString text = step.arguments.join(' ');
+  if (came == 0 && expected == 0) return text;
+  return text + QString(" (%1 events came, at least %2 expected)").arg(came).arg(expected);
+}
+
+/// Prints the last steps of the current test, the latest at the end.
+void printSteps() {
+  constexpr size_t kMost = 12;
+  const size_t total = s_steps.size();
+  if (total == 0) {
+    printf("No input had been sent in this test.\n");
+    return;
+  }
+  const size_t first = total > kMost ? total - kMost : 0;
+  printf("The input before that, the last %zu of %zu steps:\n", total - first, total);
+  for (size_t i = first; i < total; ++i) printf("  %s\n", qPrintable(describeStep(i)));
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -68,6 +106,7 @@
 }
 
 void xdotool(const QStringList& arguments) {
+  noteStep(arguments);
   const qsizetype before = s_input->events;
   QProcess process;
   process.start(QStringLiteral("xdotool"), arguments);
@@ -99,6 +138,7 @@
 }  // namespace
 
 void xdotoolAtOnce(const QStringList& arguments) {
+  noteStep(arguments);
   EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
@@ -231,7 +271,8 @@
 
 namespace {
 
-/// Leaves a picture of the display as a test first failed on it.
+/// Leaves a picture of the display as a test first failed on it, and prints the input that the test
+/// had sent by then.
 class ScreenshotOfFailure final : public ::testing::EmptyTestEventListener {
  public:
   explicit ScreenshotOfFailure(QString folder) : folder_(std::move(folder)) {}
@@ -239,6 +280,7 @@
   void OnTestStart(const ::testing::TestInfo& test) override {
     QString name = QString("%1.%2").arg(test.test_suite_name(), test.name());
     file_ = folder_ + "/failed-" + name.replace('/', '-') + ".png";
+    tessary::test::s_steps.clear();
   }
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     const QString file = result.failed() ? std::exchange(file_, {}) : QString();
@@ -248,6 +290,7 @@
     const QPoint pointer = QCursor::pos();
     printf("The display then: %s, the pointer at %d, %d\n", qPrintable(file), pointer.x(),
            pointer.y());
+    tessary::test::printSteps();
   }
 
  private:
